The site file tests leave gaps around failed loads and saves. No test shows that an ordinary file the user may not read keeps its contents when a save is attempted. The read-only folder test does not pin the wording of the write error, that the list stays modified, or that saving works once the folder is writable. Please cover these cases, because mistakes there lose users' site lists.

The unreadable case is tested by placing a directory at the path of Quillon.txt. That does give the Unreadable result, but it is weak evidence for the name UnreadableFileIsNeverReplaced. A directory holds no bytes to compare, and renaming a regular file over a directory fails anyway. TSiteFile promises atomic writes, which probably means a temporary copy followed by a rename, so the directory would survive even if Save did try to write. The case that can really lose data is a regular file without read permission in a writable folder, because a rename there needs no permission on the file itself.

I therefore want a separate test next to the directory one, which stays useful because it also works as root. The new test writes "/A\r\n" to Quillon.txt, sets its mode to 0000 and calls Load. The header says that a file which exists but cannot be read leaves the list empty, so I expect Unreadable from both Load and State, and a line count of 0. After CreateFolder(-1), Save must return ReadErrorText, Modified must stay true, and no Quillon.txt.bak may exist. Root ignores mode 0000, so the body needs the RanUnprivileged guard that the read-only folder test already uses. The mode goes back to 0644 before the final comparison, since otherwise Get would return an empty string for a file that is in fact intact.

The read-only folder test has a different gap. It compares the error only with WriteErrorMessage for the backup path, so both sides come from the same function. If that function returned just the path, the comparison would still hold. Comparing with the literal text "無法寫入 ", the path and "!" as well pins what the user reads. I keep the existing comparison, because it shows that Save uses the shared message.

That test also stops after checking the bytes of the two files. A Save that cleared Modified despite failing would pass today, although the program could then treat the unsaved changes as saved. With the new expectation that Modified is true, such a Save fails the test. The folder is already back at 0755 by then, so a second Save on the same objects can show that a write failure is not permanent. It must return an empty string and clear Modified. The backup then changes from "bak" to "/A\r\n", the bytes that were on disk, and Quillon.txt holds list.Text().

I do not check for leftover temporary copies after the failed save, because the header only promises that Load removes those. I also leave out whether Save keeps refusing once an unreadable file becomes readable again without a new Load. The header suggests that it does, but the point here is that the file's bytes survive. Everything expected follows from the documented behaviour of Load and Save, so the program itself needs no change.

@@ -39,6 +39,26 @@
     EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt.bak"), "old backup");
 }
 
+TEST(SiteFile, ReadProtectedFileKeepsItsBytesAndGetsNoBackup) {
+    if (testpeer::RanUnprivileged()) return;
+    TTempDir dir;
+    TTempDir::Put(dir / "Quillon.txt", "/A\r\n");
+    // The folder stays writable, so the file could be replaced if Save did not refuse.
+    chmod((dir / "Quillon.txt").c_str(), 0000);
+    TSiteList list;
+    TSiteFile file(dir / "Quillon.txt");
+    EXPECT_EQ(file.Load(list), TSiteFile::TLoad::Unreadable);
+    EXPECT_EQ(file.State(), TSiteFile::TLoad::Unreadable);
+    EXPECT_EQ(list.LineCount(), 0);
+    list.CreateFolder(-1);
+    EXPECT_EQ(file.Save(list), file.ReadErrorText());
+    EXPECT_TRUE(list.Modified);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quillon.txt.bak"));
+    // Readable again only so that the test can compare the bytes.
+    chmod((dir / "Quillon.txt").c_str(), 0644);
+    EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt"), "/A\r\n");
+}
+
 TEST(SiteFile, UnreadableFileIsNeverReplaced) {
     TTempDir dir;
     // A directory at the file's path exists but cannot be read as a file, which gives the
@@ -72,8 +92,17 @@
     // The error names the backup path, and both the list file and its backup keep their earlier
     // bytes.
     EXPECT_EQ(error, WriteErrorMessage(dir / "Quillon.txt.bak"));
+    EXPECT_EQ(error, "無法寫入 " + dir / "Quillon.txt.bak" + "!");
     EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt"), "/A\r\n");
     EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt.bak"), "bak");
+    // The changes still count as unsaved after the failure.
+    EXPECT_TRUE(list.Modified);
+    // A write error is not permanent: with the folder writable again, the same list saves and the
+    // backup takes the bytes that were on disk.
+    EXPECT_EQ(file.Save(list), "");
+    EXPECT_FALSE(list.Modified);
+    EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt.bak"), "/A\r\n");
+    EXPECT_EQ(TTempDir::Get(dir / "Quillon.txt"), list.Text());
 }
 
 TEST(SiteFile, LoadingRemovesCopiesThatKilledSavesLeft) {
